When a golden image comparison in the film render tests fails, the output gives only the name of the case. The bit-for-bit comparisons of thread counts and tile sizes give only the settings used. Neither says how many pixels differ, by how much or where, so a last-bit change looks the same as a broken render.

Failures of both kinds should report that. If `VELOSTRA_GOLDEN_OUTPUT_DIR` names a directory, a golden mismatch should also leave the rendered image there and, when the sizes agree, a picture of the difference. What passes or fails today must not change.

The golden test ends in `EXPECT_TRUE(golden == rendered) << name.toStdString()`. That is the right check, because `QImage` equality is exact, but its failure carries one bit of information plus the name of the case. Whoever reads it cannot tell whether one sample moved by one step or the whole picture turned black. The rendered image exists only in memory, so the next step is to write throwaway code that saves it.

The bit-for-bit checks have the same weakness. `SamePixels` returns a `bool`, and the messages add only the thread or strip count, the tile side and the depth. For these tests the position matters most: a difference confined to a narrow column suggests a strip border, while a scattered one suggests grain or rounding. The test holds both buffers at that moment and throws the answer away.

`MaxDifference` already walks two buffers and computes the largest sample difference, so part of what I need is there. It returns a single number and keeps no position or count. I want one walk that yields the number of differing pixels, the largest difference and the smallest rectangle around those pixels. `MaxDifference` can then return the largest difference from that result. Keeping two loops that both branch on `bytesPerChannel` would invite them to drift apart.

For the reports I choose functions that return `::testing::AssertionResult`, not longer message expressions after each `EXPECT_TRUE`. The existing calls pass temporaries such as `*Render(map, depth, true)`, and those are gone by the time a streamed message could look at them, unless every call first stores its result. An assertion function receives both buffers, does the exact comparison first and attaches the description only on failure. The call sites keep their shape and their own messages.

The verdict has to stay exactly what it is. `MatchesPixels` therefore still asks `SamePixels`, and `MatchesGolden` still asks `golden == rendered`; the new walk only explains a verdict that has already been reached. No tolerance enters anywhere. The bounds in the wide blur tests stay where they are too, since `MaxDifference` keeps its signature and computes the same maximum over the same samples.

The golden side works on `QImage` and the strip side on `KLImageBuffer`. `KLImageBuffer` has a constructor for a non-owning record over foreign memory, so a small `ViewOf` can wrap the image's bytes with its `bytesPerLine`. An RGB888 image becomes three channels of one byte, and an RGBX64 image becomes four channels of two bytes. One walk then serves both, and no pixels are copied. The fourth sample of RGBX64 is compared as well, which is consistent with the exact image comparison.

Units need a word in the comments. The 16-bit golden images hold doubled values, so a difference of 8 in a 16-bit buffer is reported as 16 by the golden check, but as 8 by the buffer check. I prefer saying so next to `MatchesGolden` to halving the number, because the reported figure then matches what an image viewer shows for the saved file.

Writing files must be opt-in, since a test run should not litter the working directory. `VELOSTRA_UPDATE_GOLDEN` already sets the pattern of steering this test by an environment variable, so `VELOSTRA_GOLDEN_OUTPUT_DIR` fits beside it in the opening comment. Reusing the update variable would be wrong: it concerns missing golden images, and a mismatch must remain a failure. `MatchesGolden` takes the directory as an argument and only the golden test reads the environment, so the saving can be tested without changing process state.

The difference picture has to be readable by eye. A raw difference of one step out of 255 looks black, so each sample's difference is scaled by 255 over the largest one. Take a pixel whose first sample is off by 8 and whose second is off by 2 in 8-bit. Under the present lines the output is the case name and nothing else. Under the new lines it reports one differing pixel and a largest difference of 8, and the picture holds 255 and 2 * 255 / 8, which is 63, at that pixel and black elsewhere. The same change in 16-bit samples gives 16 and 4 in the image, and again 255 and 63 in the picture.

The rectangle deserves a second example. Suppose pixel (11, 2) differs by 4 and pixel (3, 7) by 16. The old strip check says only that the buffers differ. The new one counts two pixels, a largest difference of 16 and the rectangle from (3, 2) to (12, 8) with exclusive ends, as in `KLRect`. Because rows are visited from the top, the top edge is fixed by the first differing pixel, while the left edge must still be able to move left on a later row. This example exercises that.

Unequal sizes are the main edge case. `golden == rendered` is false for them, and walking both images by the bounds of one could read past the other. `MatchesGolden` therefore checks the sizes first, reports both of them and saves only the render. `MatchesPixels` does the same for bounds or format that do not match and says so without walking. The divisor of the scaling is at least 1, so a mismatch in which no sample differs could not divide by zero.

Saving can fail too, for instance when the directory cannot be created. That must not hide the mismatch, so the failure text says whether the images are in the directory or could not be written to it. The directory is created on demand, and a matching image writes nothing. An unset variable gives an empty string, which means that no files are written.

The reporting code runs only when something else is broken, so it needs tests of its own, or it may prove wrong just when it is needed. `MakePatternBuffer` gives identical small buffers in both depths, and flipping a single bit moves a sample by exactly that bit's value, whatever the sample held. With it I can pin down the count, the largest difference and the rectangle without relying on any film code.

For the golden side, a test in a temporary directory should check that a match creates no directory and that an empty directory argument still yields a mismatch. It should also check that the saved render reads back equal, that the difference picture has the expected values at the changed pixel and at its neighbour, and that a size mismatch leaves a render but no difference picture. Reading the 16-bit render back goes through the same PNG load and `convertToFormat` that the golden comparison itself uses, so it asks nothing new of the image library.

@@ -3,6 +3,8 @@
 // one strip or a strip per thread, and with different tile sizes, bit for bit.
 //
 // VELOSTRA_UPDATE_GOLDEN=1 writes missing golden images instead of failing.
+// VELOSTRA_GOLDEN_OUTPUT_DIR=<directory> receives, for each golden image that does not
+// match, the rendered image and a picture of the difference.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <cstdlib>
+#include <ostream>
 
 #include "filter/ParameterKeys.h"
 #include "filter/SettingReader.h"
@@ -67,6 +70,96 @@
         }
     }
     return image;
+}
+
+// How two buffers of the same bounds and format differ, in the samples' own units.
+struct PixelDifference
+{
+    int64_t pixels = 0; // those with a sample that differs
+    int32_t worst = 0;  // the largest difference of any sample
+    KLRect area;        // the smallest rectangle around those pixels
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDifference& d)
+{
+    return os << "differing pixels: " << d.pixels << ", largest difference: " << d.worst << ", within " << d.area;
+}
+
+int32_t SampleDifference(const KLImageBuffer& a, const KLImageBuffer& b, int32_t x, int32_t y, int32_t c)
+{
+    const unsigned char* p = a.PixelAddress(x, y);
+    const unsigned char* q = b.PixelAddress(x, y);
+    if (a.bytesPerChannel == 1)
+        return std::abs(p[c] - q[c]);
+    return std::abs(reinterpret_cast<const unsigned short*>(p)[c] - reinterpret_cast<const unsigned short*>(q)[c]);
+}
+
+PixelDifference FindDifference(const KLImageBuffer& a, const KLImageBuffer& b)
+{
+    PixelDifference d;
+    for (int32_t y = a.bounds.top; y < a.bounds.bottom; ++y)
+        for (int32_t x = a.bounds.left; x < a.bounds.right; ++x) {
+            int32_t worst = 0;
+            for (int32_t c = 0; c < a.channels; ++c)
+                worst = std::max(worst, SampleDifference(a, b, x, y, c));
+            if (worst == 0)
+                continue;
+            d.area = d.pixels == 0 ? KLRect(x, y, x + 1, y + 1)
+                                   : KLRect(std::min(d.area.left, x), d.area.top, std::max(d.area.right, x + 1), y + 1);
+            d.worst = std::max(d.worst, worst);
+            ++d.pixels;
+        }
+    return d;
+}
+
+// SamePixels, with the difference in the failure's text.
+::testing::AssertionResult MatchesPixels(const KLImageBuffer& a, const KLImageBuffer& b)
+{
+    if (SamePixels(a, b))
+        return ::testing::AssertionSuccess();
+    if (a.bounds != b.bounds || !a.SameFormatAs(b))
+        return ::testing::AssertionFailure() << "bounds or formats differ";
+    return ::testing::AssertionFailure() << FindDifference(a, b);
+}
+
+// The pixels of an image made by ToImage, in place.
+KLImageBuffer ViewOf(const QImage& image)
+{
+    const bool wide = image.format() == QImage::Format_RGBX64;
+    return KLImageBuffer(const_cast<uchar*>(image.constBits()), int32_t(image.bytesPerLine()),
+                         KLRect(0, 0, image.width(), image.height()), wide ? 2 : 1, wide ? 4 : 3);
+}
+
+// Whether a render equals its golden image (of the same format). If not, the failure
+// says how far it is off (16-bit images hold doubled values), and outputDir, unless
+// empty, receives <name>-rendered.png and, for equal sizes, <name>-difference.png with
+// the largest difference stretched to 255.
+::testing::AssertionResult MatchesGolden(const QImage& rendered, const QImage& golden, const QString& name,
+                                         const QString& outputDir)
+{
+    if (golden == rendered)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name.toStdString() << ": ";
+    QImage difference;
+    if (golden.size() == rendered.size()) {
+        const KLImageBuffer a = ViewOf(rendered), b = ViewOf(golden);
+        const PixelDifference d = FindDifference(a, b);
+        failure << d;
+        difference = QImage(rendered.size(), QImage::Format_RGB888);
+        for (int y = 0; y < difference.height(); ++y)
+            for (int i = 0; i < difference.width() * 3; ++i)
+                difference.scanLine(y)[i] = uchar(SampleDifference(a, b, i / 3, y, i % 3) * 255 / std::max(1, d.worst));
+    } else {
+        failure << "rendered " << rendered.width() << "x" << rendered.height() << ", golden " << golden.width() << "x"
+                << golden.height();
+    }
+    if (!outputDir.isEmpty()) {
+        const QString base = outputDir + QStringLiteral("/") + name;
+        const bool saved = QDir().mkpath(outputDir) && rendered.save(base + QStringLiteral("-rendered.png")) &&
+                           (difference.isNull() || difference.save(base + QStringLiteral("-difference.png")));
+        failure << (saved ? "; images in " : "; cannot write images to ") << outputDir.toStdString();
+    }
+    return failure;
 }
 
 ParameterMap ReadSetting(const QString& name)
@@ -164,23 +257,14 @@
         }
         ASSERT_FALSE(golden.isNull()) << "missing " << goldenPath.toStdString();
         golden = golden.convertToFormat(rendered.format());
-        EXPECT_TRUE(golden == rendered) << name.toStdString();
+        EXPECT_TRUE(MatchesGolden(rendered, golden, name, qEnvironmentVariable("VELOSTRA_GOLDEN_OUTPUT_DIR")));
     }
 }
 
 // Largest difference of any sample, in the depth's own units.
 int32_t MaxDifference(const KLImageBuffer& a, const KLImageBuffer& b)
 {
-    int32_t worst = 0;
-    for (int32_t y = a.bounds.top; y < a.bounds.bottom; ++y)
-        for (int32_t i = 0; i < a.bounds.Width() * a.channels; ++i) {
-            const int32_t u = a.bytesPerChannel == 1 ? a.PixelAddress(0, y)[i]
-                                                     : reinterpret_cast<const unsigned short*>(a.PixelAddress(0, y))[i];
-            const int32_t v = b.bytesPerChannel == 1 ? b.PixelAddress(0, y)[i]
-                                                     : reinterpret_cast<const unsigned short*>(b.PixelAddress(0, y))[i];
-            worst = std::max(worst, std::abs(u - v));
-        }
-    return worst;
+    return FindDifference(a, b).worst;
 }
 
 // Limits the strips of a render that allows threads (the pool's size) for its lifetime.
@@ -209,14 +293,14 @@
     for (const ParameterMap& map : {ReadSetting(QStringLiteral("bw-typical")), textured}) {
         for (int32_t depth : {1, 2}) {
             const auto reference = Render(map, depth, false);
-            EXPECT_TRUE(SamePixels(*Render(map, depth, true), *reference)) << "threads, depth " << depth;
+            EXPECT_TRUE(MatchesPixels(*Render(map, depth, true), *reference)) << "threads, depth " << depth;
             {
                 // Whatever the machine's core count: strips that cut the tile both ways.
                 const StripLimit limit(7);
-                EXPECT_TRUE(SamePixels(*Render(map, depth, true), *reference)) << "7 strips, depth " << depth;
+                EXPECT_TRUE(MatchesPixels(*Render(map, depth, true), *reference)) << "7 strips, depth " << depth;
             }
             for (int32_t side : {64, 173})
-                EXPECT_TRUE(SamePixels(*Render(map, depth, true, side), *reference))
+                EXPECT_TRUE(MatchesPixels(*Render(map, depth, true, side), *reference))
                     << "tile side " << side << ", depth " << depth;
         }
     }
@@ -275,7 +359,7 @@
                 if (!FilmTileInBands(image, apron, RenderThreadCount()))
                     continue;
                 ++compared;
-                EXPECT_TRUE(SamePixels(*Render(map, depth, true), *reference)) << threads << ", depth " << depth;
+                EXPECT_TRUE(MatchesPixels(*Render(map, depth, true), *reference)) << threads << ", depth " << depth;
             }
             if (QThread::idealThreadCount() >= 7)
                 EXPECT_GE(compared, 3) << "apron " << apron;
@@ -315,6 +399,62 @@
             spread += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
         }
     EXPECT_LT(double(spread) / double(b.Area()), 0.08 * 32768);
+}
+
+// Flips one bit of a sample, which moves it by exactly the bit's value.
+void FlipBit(KLImageBuffer& b, int32_t x, int32_t y, int32_t c, int32_t bit)
+{
+    unsigned char* p = b.PixelAddress(x, y);
+    if (b.bytesPerChannel == 1)
+        p[c] = (unsigned char)(p[c] ^ bit);
+    else
+        reinterpret_cast<unsigned short*>(p)[c] ^= (unsigned short)bit;
+}
+
+TEST(PixelDifferences, GiveTheCountTheWorstSampleAndTheArea)
+{
+    for (int32_t depth : {1, 2}) {
+        const auto reference = MakePatternBuffer(20, 10, depth);
+        const auto changed = MakePatternBuffer(20, 10, depth);
+        EXPECT_TRUE(MatchesPixels(*changed, *reference));
+        EXPECT_EQ(FindDifference(*changed, *reference).pixels, 0);
+        FlipBit(*changed, 11, 2, 1, 4);
+        FlipBit(*changed, 3, 7, 0, 16);
+        FlipBit(*changed, 3, 7, 2, 1); // the same pixel: counted once
+        const PixelDifference d = FindDifference(*changed, *reference);
+        EXPECT_EQ(d.pixels, 2);
+        EXPECT_EQ(d.worst, 16);
+        EXPECT_EQ(d.area, KLRect(3, 2, 12, 8));
+        EXPECT_FALSE(MatchesPixels(*changed, *reference));
+    }
+}
+
+TEST(GoldenMismatch, LeavesTheRenderAndTheDifferenceInTheOutputDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int32_t depth : {1, 2}) {
+        const auto buffer = MakePatternBuffer(20, 10, depth);
+        const QImage golden = ToImage(*buffer);
+        FlipBit(*buffer, 4, 1, 0, 8);
+        FlipBit(*buffer, 4, 1, 1, 2);
+        const QImage rendered = ToImage(*buffer);
+        const QString out = dir.path() + QStringLiteral("/out%1").arg(depth * 8);
+        EXPECT_TRUE(MatchesGolden(golden, golden, QStringLiteral("a"), out));
+        EXPECT_FALSE(QDir(out).exists()); // a match writes nothing
+        EXPECT_FALSE(MatchesGolden(rendered, golden, QStringLiteral("a"), QString()));
+        EXPECT_FALSE(MatchesGolden(rendered, golden, QStringLiteral("a"), out));
+        const QImage saved(out + QStringLiteral("/a-rendered.png"));
+        EXPECT_TRUE(saved.convertToFormat(rendered.format()) == rendered) << "depth " << depth;
+        const QImage difference(out + QStringLiteral("/a-difference.png"));
+        ASSERT_TRUE(difference.size() == rendered.size());
+        EXPECT_EQ(difference.pixel(4, 1), qRgb(255, 63, 0));
+        EXPECT_EQ(difference.pixel(5, 1), qRgb(0, 0, 0));
+        // Another size: nothing to subtract, the render alone.
+        EXPECT_FALSE(MatchesGolden(rendered, golden.copy(0, 0, 8, 8), QStringLiteral("cut"), out));
+        EXPECT_TRUE(QFile::exists(out + QStringLiteral("/cut-rendered.png")));
+        EXPECT_FALSE(QFile::exists(out + QStringLiteral("/cut-difference.png")));
+    }
 }
 
 } // namespace
